When the path attribute fuzz target stops on an unexpected return code or cursor advance, the message names only the broken promise. It does not give the code or advance that came back, or the ones that were expected. In the checks that repeat over short rooms, failed allocations and absent attributes, it does not say which repetition failed either. For these checks, and for the first parse against the model, the failure output should give both pairs of numbers and identify the call, so that a crash can be triaged from its log. Passing inputs must stay silent.

The checks of this fuzz target reduce everything to one bool before they call `require`. In `check_step` the code and the advance of a parse are compared with the verdict, and a mismatch yields a fixed sentence such as "the code that the value's octets call for". The two codes that disagree are already lost at that point. Whoever reads the log has to replay the input in a debugger just to learn which error came back.

The loops are worse, because one sentence stands for many calls. `check_short_rooms` tries every room from 0 up to one below `need`, and "no room below the need" does not tell which room was accepted. `check_lost` fails one allocation after another, and "without memory there is no route" does not say which of them was mishandled. The loop over the other attributes formats each absent one with room 0 and never names the one that wrote something.

The numbers have to be printed before `require` aborts, and `require` itself lives in a header that other fuzz targets probably share, so I leave it alone. I add a local `require_outcome` that takes the actual pair, the expected pair, a word and a number that identify the call, and the promise. On a mismatch it prints one line to stderr and then calls `require`, so the usual "broken promise" line and the abort still follow. It takes `file` and `line` as defaulted parameters in the way `require` does and passes them on, because otherwise every report would point into the helper. `std::fprintf` needs no new include, since `check.h` already brings in `<cstdio>` for `require`.

`Written` already holds exactly a code and an advance, so I use it for both pairs instead of declaring a twin. Its comment speaks only of `pfFormatPkt`, which stops being accurate once parse results go through it as well. The struct therefore gets a description of what it holds, and the remark about the room moves down to `format`, which is the function that enforces it.

Take an input for attribute 22 where the model wants 0x3000b with advance 0, and suppose that the library answers 0x3000a with advance 8. Today the log holds only the sentence about the code. With the helper it first says "attribute 22: code 0x3000a, advance 8; expected code 0x3000b, advance 0". Likewise, if an attribute needs 8 octets and the formatter wrongly returns success for room 3 without moving the cursor, the log says "room 3: code 0x0, advance 0; expected code 0x4, advance 0", where today it gives no room at all.

Two promises change shape. `check_step` has separate sentences for code and cursor. I merge them into one, because the printed pairs show which half is wrong, and both halves are more useful together: a wrong code with the advance of a different verdict is a strong hint. `check_step` also needs the attribute for its label, so its only call passes it. In `check_lost` the combined condition also covers `more` and `block`, which are not part of the pair. These stay in a `require` of their own with their own sentence, so no condition is dropped.

I do not route every comparison through the helper. The check that ends the `check_lost` loop is about how many allocations a parse makes, together with its code, and no advance is compared there. Adding an expected advance would be a new claim about the library, not a better message. Checks on sections and blocks compare octets, and a code with an advance would say nothing about them.

Passing inputs must behave as before: the helper prints only when the pairs differ, and it allocates nothing through the platform, so the usage counts and the armed `FailAllocation` are not affected. The existing corpus should therefore run without new output. To verify the message, I would temporarily put a wrong expected code into the short-room check and confirm three things: the room is named, both pairs appear, and the reported line is the caller's and not one inside `require_outcome`.

@@ -52,12 +52,27 @@
     return family;
 }
 
-// One call of pfFormatPkt that has to leave the cursor inside its room.
+// What one call gave back: its code, and how far it moved the cursor.
 struct Written {
     std::uint32_t code = 0;
     std::size_t advance = 0;
 };
 
+// Stops the run like require unless a call gave back what it has to. Before the broken promise it tells both outcomes,
+// behind a word and a number that pick the call among its neighbours, e.g. "room" and 3.
+void require_outcome(const Written &actual, const Written &expected, const char *what, std::size_t number,
+                     const char *promise, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const bool holds = actual.code == expected.code && actual.advance == expected.advance;
+    if (!holds) {
+        std::fprintf(stderr, "%s %zu: code 0x%x, advance %zu; expected code 0x%x, advance %zu\n", what, number,
+                     actual.code, actual.advance, expected.code, expected.advance);
+    }
+    // The place of the caller, not of this helper.
+    require(holds, promise, file, line);
+}
+
+// One call of pfFormatPkt that has to leave the cursor inside its room.
 Written format(host::Route &route, std::uint8_t type, std::uint8_t *start, std::size_t room)
 {
     std::uint8_t *cursor = start;
@@ -69,10 +84,10 @@
     return {code, static_cast<std::size_t>(cursor - start)};
 }
 
-void check_step(const AttributeVerdict &verdict, const Step &step)
-{
-    require(step.code == verdict.code, "the code that the value's octets call for");
-    require(step.advance == verdict.advance, "the cursor stands where this code says");
+void check_step(const Attribute &attribute, const AttributeVerdict &verdict, const Step &step)
+{
+    require_outcome({step.code, step.advance}, {verdict.code, verdict.advance}, "attribute", attribute.type,
+                    "the code and the cursor that the value's octets call for");
     // more reads 0 only when the model says something more is written; otherwise it must still
     // read kUnwritten.
     require(step.more == (verdict.more_written ? 0 : kUnwritten), "nothing more follows an attribute");
@@ -109,8 +124,9 @@
             require(number == 2 && step.code == QEL_OK, "a work buffer and a block, and no more");
             return;
         }
-        require(step.code == QEL_ERR_ALLOC && step.advance == 0 && step.more == kUnwritten && step.block == nullptr,
-                "without memory there is no route");
+        require_outcome({step.code, step.advance}, {QEL_ERR_ALLOC, 0}, "failed allocation", number,
+                        "without memory there is no route");
+        require(step.more == kUnwritten && step.block == nullptr, "without memory nothing is handed out");
         require(platform::usage(kMemHandle).live_blocks == before.live_blocks, "nothing is kept of a lost route");
     }
 }
@@ -124,7 +140,7 @@
     const Bytes before = out;
     for (std::size_t room = 0; room < need; ++room) {
         const Written step = format(route, attribute.type, out.data() + (need - room), room);
-        require(step.code == QEL_ERR_SPACE && step.advance == 0, "no room below the need");
+        require_outcome(step, {QEL_ERR_SPACE, 0}, "room", room, "no room below the need");
     }
     require(out == before, "nothing is written where there is no room");
 }
@@ -146,7 +162,8 @@
         if (other.type != attribute.type) {
             // Formatting an absent attribute with no room at all must succeed and write nothing.
             const Written none = format(route, other.type, exact.data(), 0);
-            require(none.code == QEL_OK && none.advance == 0, "an attribute that is not there is nothing to write");
+            require_outcome(none, {QEL_OK, 0}, "absent attribute", other.type,
+                            "an attribute that is not there is nothing to write");
         }
     }
     require(platform::assert_count() == assertions, "no failed check on a route that was parsed");
@@ -202,7 +219,7 @@
     const std::uint64_t assertions = platform::assert_count();
 
     Step step = parse(instance(), attribute.type, value.octets());
-    check_step(verdict, step);
+    check_step(attribute, verdict, step);
     require(equal(value.octets(), input.subspan(1)), "the wire is only read");
     require(platform::assert_count() == assertions, "no octets of the wire fail a check");
     const std::uint64_t kept = step.block != nullptr ? 1 : 0;
